The pivot checks in the LoopPivot tests read only the yaw of the front pivot. A pivot that pitches or rolls while its yaw reads right is therefore accepted, both after the first frame and after the later ones, although the tests claim that it turned as expected or was left alone. Make these checks judge the pivot's complete rotation, with the same tolerances in degrees, and have a failure say where the pivot ended up. Also cover a pivot that starts out tilted while CanGoBack is 2: it must keep that tilt.

The pivot checks in these tests all go through FrontYaw, which takes front->EulerAngles().y and moves values above 180 into the negative range. The x and z components of the same Euler triple are dropped. What the tests compare is therefore one number out of three, while their wording speaks of the pivot turning toward a target or being left alone. A rotation with the right yaw and a wrong pitch or roll satisfies every one of those comparisons.

Take a case whose expectedYaw is 0, and suppose a fault in the frame rule leaves the pivot at Euler angles (20, 0, 0). FrontYaw returns 0, EXPECT_NEAR against 0 with 1e-3f holds, and the test reports that the pivot stayed. The check after the later frames has the same hole: if the pivot tilts during those frames and keeps its yaw, the value still matches afterFirst within 1e-4f. With the whole rotation compared, the first situation is 20 degrees off and fails. A pivot that is correctly at a yaw of -1 differs from the expected rotation by rounding only, so it passes before and after.

One way out is to add two more EXPECT_NEAR lines for pitch and roll beside each yaw check. I decide against it. Each Euler component needs its own wrap at 360, the checks triple in number, and three angles are an awkward way to say how far apart two rotations are. GameObject already hands out its rotation as a quaternion through Rotation(), and QuatFromEuler builds the expected one from the yaw by the same Euler convention that SetEulerAngles documents. A single angle between the two quaternions covers all three axes.

How that angle is computed matters, because the tolerances are small. The familiar form, twice the arc cosine of the dot product, is useless here. For a difference of a thousandth of a degree the cosine differs from 1 by far less than a float can represent, so the result would be either zero or a jump well past the tolerance. I take the relative rotation and use atan2 of the length of its vector part and its w. The vector part is proportional to the sine of the half angle, which stays accurate near zero. Taking the absolute value of w makes q and -q, which are the same rotation, give the same answer.

The helper returns a gtest AssertionResult instead of a bare number. With EXPECT_NEAR on a yaw, a failure shows the heading that was read. An angle alone would lose that and only say how far off the pivot is, so the failure message carries both the angle and the pivot's Euler angles. Inside this namespace the name testing refers to vt::testing, where SessionFixture lives, so the gtest type has to be written with a leading ::testing.

No check becomes weaker. The limits stay at 1e-3f after the first frame and 1e-4f after the later ones, still in degrees, and a wrong heading counts toward the angle just as it did toward the yaw. The baseline for the later frames becomes the quaternion itself, so anything that rotates the pivot in those frames shows up. The targets in these scenes are probably turned about the y axis only, in which case the correct result has no pitch or roll and the stricter comparison holds for the frame rule as it stands.

The check in TheGuardsExcludeEachOther needs the same treatment, since it reads FrontYaw against -1.0f. Once it moves over, FrontYaw has no use left in this file and can go.

One more test should pin the distinction down. With CanGoBack at 2 the session has no turn left to make, so a pivot set to Euler angles (20, -1, 0) has to stand there unchanged after 30 frames. Its yaw reads 359, which is the -1 that FrontYaw would have returned. The test states this, and then requires that the pivot is not accepted as standing at (0, -1, 0). That shows both that the session leaves a tilted pivot alone and that the comparison can tell it from a level one.

@@ -35,9 +35,18 @@
         });
     }
 
-    float FrontYaw() const {
-        const float y = front->EulerAngles().y;
-        return y > 180.0f ? y - 360.0f : y;
+    // Whether the pivot's whole rotation is within `tolerance` degrees of `expected`. The yaw alone
+    // would not do: a pivot that pitched or rolled can still read the right yaw.
+    ::testing::AssertionResult FrontStandsAt(const glm::quat& expected, float tolerance) const {
+        const glm::quat off = glm::inverse(expected) * front->Rotation();
+        // By the sine as well as the cosine: near zero the cosine is too flat for a float to tell
+        // a thousandth of a degree. q and -q are the same rotation, hence the absolute w.
+        const float sine = glm::length(glm::vec3(off.x, off.y, off.z));
+        const float degrees = glm::degrees(2.0f * std::atan2(sine, std::abs(off.w)));
+        if (degrees <= tolerance) return ::testing::AssertionSuccess();
+        const glm::vec3 at = front->EulerAngles();
+        return ::testing::AssertionFailure() << "the pivot is " << degrees << " degrees off, at euler ("
+                                             << at.x << ", " << at.y << ", " << at.z << ")";
     }
 };
 
@@ -68,15 +77,15 @@
         if (c.reverse) s.gm->SetReverseTrue();
         if (c.nonReverse) s.gm->SetNonReverseTrue();
         s.engine.Frame(kStep);
-        EXPECT_NEAR(s.FrontYaw(), c.expectedYaw, 1e-3f);
+        EXPECT_TRUE(s.FrontStandsAt(QuatFromEuler({0.0f, c.expectedYaw, 0.0f}), 1e-3f));
         const int expectedKey = (!c.canGoBack || *c.canGoBack <= 1) ? 2 : *c.canGoBack;
         EXPECT_EQ(s.app.GetPrefs().GetInt("CanGoBack"), expectedKey);
         // Later frames leave the pivot alone, even when the target moves on.
         s.player->SetEulerAngles({0, 120, 0});
         s.newPivot->SetEulerAngles({0, -120, 0});
-        const float afterFirst = s.FrontYaw();
+        const glm::quat afterFirst = s.front->Rotation();
         for (int i = 0; i < 30; ++i) s.engine.Frame(kStep);
-        EXPECT_NEAR(s.FrontYaw(), afterFirst, 1e-4f);
+        EXPECT_TRUE(s.FrontStandsAt(afterFirst, 1e-4f));
     }
 }
 
@@ -88,7 +97,18 @@
     EXPECT_FALSE(s.gm->isNonReverse);
     // The later call won: the non-reverse guard is off, so key 0 turns toward the bus.
     s.engine.Frame(kStep);
-    EXPECT_NEAR(s.FrontYaw(), -1.0f, 1e-3f);
+    EXPECT_TRUE(s.FrontStandsAt(QuatFromEuler({0.0f, -1.0f, 0.0f}), 1e-3f));
+}
+
+TEST(LoopPivot, ASpentKeyLeavesATiltedPivotAsItStands) {
+    PivotScene s(2);
+    const glm::vec3 tilted(20.0f, -1.0f, 0.0f);
+    s.front->SetEulerAngles(tilted);
+    s.Frames(30, kStep);
+    EXPECT_TRUE(s.FrontStandsAt(QuatFromEuler(tilted), 1e-3f));
+    // Its yaw reads like that of a level pivot turned by -1 degree, but it is not taken for one.
+    EXPECT_NEAR(s.front->EulerAngles().y, 359.0f, 1e-2f);
+    EXPECT_FALSE(s.FrontStandsAt(QuatFromEuler({0.0f, -1.0f, 0.0f}), 1e-3f));
 }
 
 TEST(LoopPivot, MissingPivotsOnlySpendTheKey) {
